An animated caption that contains a line break is shown as one long line. The break is measured as if it were an ordinary letter, so the widget asks for the width of the whole text and the height of a single line. A caption with a line feed or a Unicode line separator should be laid out on separate lines, each starting at the left edge. The widget's preferred size should fit the widest line and the full number of lines. Captions without a break must keep their present size and layout.

The widget handles its caption one QChar at a time. In sizeHint, every character of m_caption adds slotWidth(letter) to a single sum, and the height is always the height of one line at kLargestSize. In paintEvent, baseLine is a constant computed before the loop, so no letter can be placed on a lower line. A line break therefore counts as one more letter with a slot of its own. The text after it continues to the right on the same base line.

A small example shows the effect. Suppose that every character, the break included, measures 10 pixels at the largest size, that the font has an ascent of 19 and a descent of 5, and that its line spacing is 25. For "Hi\nyou" the present sizeHint adds up six slots and returns 60 by 24. With breaks honoured, the lines are 20 and 30 wide, so the result is 30 by 49. The letter y gets a slot that starts at 0 instead of 30, and its base line is at 44 instead of 19. Adding the descent of 5 gives a bottom edge of 49, which is exactly the height asked for.

Measuring and painting must agree, and the comment at the top of the source promises as much. For that reason I want both loops to ask the same question about a character, so a small isLineBreak function in the anonymous namespace serves both. It accepts QChar::LineFeed, the usual break in a string literal or a translation, and QChar::LineSeparator, which is Unicode's own character for the same purpose. Both loops also take the distance between lines from lineSpacing of the font at kLargestSize.

I considered splitting the caption into a list of lines and looping over those. The sizes in m_frame.letterSizes are looked up by the character's index in the whole caption, so a split would need a running offset that counts the removed breaks as well. An error there would give letters the size of a neighbour. Keeping the single loop over m_caption and leaving the iteration early at a break keeps that index correct without extra bookkeeping. The frame still holds a size for the break, which is simply not used, and the pulse passes over the break as it passes over a space.

Another option would be to replace breaks with spaces, so that everything stays on one line. That would avoid measuring a control character, but it would discard the layout that the author of the caption asked for, and the widget would still be as wide as the whole text. Real lines cost little more, because slotWidth already supplies the widths and only the position has to be reset.

The edge cases follow from the same rule. A caption without a break never enters the new branch: its width is still the sum of its slots and its height is still metrics.height(). An empty caption still gives width 0 and the height of one line. Two breaks in a row leave an empty line between two lines of text, and a break at the end reserves an empty line below. The painting loop moves the base line by the same amount in each case. Shorter lines start at the left edge and are not centred, since nothing in the widget expresses an alignment.

In paintEvent, baseLine can no longer be const, because it moves down at each break. It still has to come from the largest font and not from the current letter's font, otherwise the lines would shift while the letters pulse. The comments that speak of one base line need to say that each line has its own.

The tests I know of check currentColor before and after a call to tmrAnimaceTimer, and this change does not touch the colour. A new test should compare the sizeHint of "Hi\nyou" with those of "Hi" and "you": the width equals the larger of the two, and the height exceeds that of one line by the line spacing at the largest size. It should also check that a caption without a break keeps the sum of its slot widths. Rendering the widget and looking for painted pixels below the first line would cover the painting side.

@@ -2,7 +2,8 @@
  * Shows a caption whose letters pulse and whose colour shifts, driven by a timer that runs only
  * while the widget is visible. Each tick advances the step, computes the whole frame from it and
  * asks for a repaint; painting only reads the stored frame. Slots are measured at the largest
- * letter size, both for the widget's size and for painting, so the two agree.
+ * letter size, both for the widget's size and for painting, so the two agree. A line break in the
+ * caption takes no slot: it starts a new line at the left edge.
  */
 #include "tarabus/look/text_animator.h"
 
@@ -21,6 +22,11 @@
 constexpr int kPulseSteps = 6;
 constexpr int kLetterLag = 1;
 constexpr int kColorSteps = 40;
+
+// Measuring and painting both ask here, so they break the caption at the same places.
+bool isLineBreak(QChar letter) {
+    return letter == QChar::LineFeed || letter == QChar::LineSeparator;
+}
 
 text_animation::Rgb toRgb(QColor color) {
     return {color.red(), color.green(), color.blue()};
@@ -75,24 +81,41 @@
 }
 
 QSize TTextAnimator::sizeHint() const {
-    int width = 0;
+    const QFontMetrics metrics(letterFont(kLargestSize));
+    int widestLine = 0;
+    int lineWidth = 0;
+    int height = metrics.height();
     for (const QChar letter : m_caption) {
-        width += slotWidth(letter);
+        if (isLineBreak(letter)) {
+            lineWidth = 0;
+            height += metrics.lineSpacing();
+            continue;
+        }
+        lineWidth += slotWidth(letter);
+        widestLine = qMax(widestLine, lineWidth);
     }
-    return {width, QFontMetrics(letterFont(kLargestSize)).height()};
+    return {widestLine, height};
 }
 
-// Every letter stands on one base line and in the middle of its slot.
+// Every letter stands on the base line of its own line and in the middle of its slot.
 void TTextAnimator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(currentColor());
-    // Taken from the largest font, not the current one, so the base line stays put while letters
+    // Taken from the largest font, not the current one, so the base lines stay put while letters
     // grow and shrink.
-    const int baseLine = QFontMetrics(letterFont(kLargestSize)).ascent();
+    const QFontMetrics largestMetrics(letterFont(kLargestSize));
+    int baseLine = largestMetrics.ascent();
     int slotLeft = 0;
     for (qsizetype index = 0; index < m_caption.size(); ++index) {
         const QChar letter = m_caption.at(index);
+        // The frame holds a size for the break too. It goes unused, so the index still fits the
+        // letters that follow.
+        if (isLineBreak(letter)) {
+            slotLeft = 0;
+            baseLine += largestMetrics.lineSpacing();
+            continue;
+        }
         const QFont font = letterFont(m_frame.letterSizes.at(static_cast<std::size_t>(index)));
         painter.setFont(font);
         const int width = slotWidth(letter);
